The fake systemd in our tests answers a property read only when the client asks for one property at a time. A client that sends the standard `GetAll` call of `org.freedesktop.DBus.Properties` to a unit's path is refused with an unknown-method error, although the real systemd answers it. Please make the fake answer `GetAll` for the Unit and Service interfaces with the properties it already offers there. Asking for another interface on a known unit should give an unknown-interface error. Single-property reads must keep their present answers, so that a client can be tested whichever way it reads state.

`handleMessage` lets a message through to `answerProperty` only when its interface is `propertiesInterface` and its member is exactly "Get". A `GetAll` call on the same interface fails that comparison and falls to the last branch, which replies with `org.freedesktop.DBus.Error.UnknownMethod`. The fake is meant to answer D-Bus calls the way systemd does, and systemd does implement `GetAll`, so a correct client meets an error here that it would not meet in production.

The need is more than convenience. A client that wants both `LoadState` and `ActiveState` has to send two `Get` calls, and the unit can change state between the two answers. `GetAll` gives both values from one moment, which is a good reason for an activation client to prefer it. I don't know that the filter uses it today, but as long as the fake refuses it, nobody can move a client to it and keep the tests.

Letting `GetAll` through the dispatcher isn't enough on its own. `answerProperty` refuses any message whose argument count differs from 2, and `GetAll` carries one argument, the interface name. Such a call would therefore get the `UnknownObject` error even for a unit that exists. After that check the code reads `arguments[1]`, which a `GetAll` message doesn't have. Both the count and the point where the second argument is read have to depend on the method.

The present selection is a chain of three conditions, each matching an interface and a property name and copying one field of the unit into `value`. I could add a second chain for `GetAll` that builds a map, but then the list of properties would exist twice, and a property added later for `Get` could easily be forgotten for `GetAll`. I prefer one helper, `unitProperties`, which returns the properties of a unit on a given interface as a `QVariantMap`. `GetAll` sends that map, and `Get` looks up one name in it.

The helper goes into the anonymous namespace as a free function. It needs only a `Unit`, which is a public struct of `FakeSystemd`, and the interface constants defined just above it. A member function would need a declaration in the class for something that uses no other state of the object. I also keep both methods in `answerProperty`, because they share the search for the unit by its path and the refusal when no unit matches.

Take a unit `vantryfilter.service` installed with `loadState` "loaded" and the default `activeState` "inactive". `GetAll` with `org.freedesktop.systemd1.Unit` on its path now gives the `UnknownMethod` error. With the new code it gives a map of two entries, `LoadState` "loaded" and `ActiveState` "inactive". The same call with `org.freedesktop.systemd1.Service` gives a map whose single entry is `Environment`, holding the unit's string list, which may be empty.

`Get` must come out the same for each pair of interface and property. `ActiveState` asked of the Unit interface is found in the map and yields the same string as before. `ActiveState` asked of the Service interface isn't in that interface's map, so the lookup gives an invalid `QVariant` and the `UnknownProperty` reply follows, as it does today. Testing `isValid` rather than emptiness matters here: a unit without environment settings has an empty `QStringList`, and a `QVariant` that holds an empty list is still valid, so that read succeeds as it does now.

An interface that units don't have needs a decision for `GetAll`. An empty map would look like a successful answer and could hide a misspelt interface name in a client, so I reply with `org.freedesktop.DBus.Error.UnknownInterface`. The helper returns an empty map only in that case, because each of the two known interfaces always has at least one entry, and so `isEmpty` is a sufficient test. For `Get`, an unknown interface keeps giving `UnknownProperty`, since existing tests might depend on it.

The reply types of the two methods differ. `GetAll` returns a dictionary from strings to variants, and QtDBus marshals a `QVariantMap` as exactly that, wrapping each value itself. Putting the values into `QDBusVariant` first would nest one variant in another, so the map is sent as it is. A `GetAll` with a wrong number of arguments gets the same `UnknownObject` reply that a malformed `Get` gets, which keeps one rule for both.

A test should call `GetAll` on an installed unit for both interfaces and compare the complete maps, including an empty `Environment`. It should call `setActiveState` and check that the next `GetAll` reports the new state. It should also pin the `UnknownInterface` error for a foreign interface, the `UnknownObject` error for a path with no unit, and the `UnknownProperty` error for `Get` of `ActiveState` on the Service interface, because that last case now depends on the shared map.

@@ -1,9 +1,10 @@
 /*
  * Answers D-Bus calls the way systemd does, from a map of units held in memory. Each message
  * arrives in handleMessage, which passes Manager calls and property reads to their own handlers
- * and refuses the rest. A start or restart is answered with a job path first, and the job then
- * runs from the event loop, changing the unit's state and sending signals. State changes are
- * stored at once, but signals go out only after a client has called Subscribe.
+ * and refuses the rest. A property read asks for one property or for all those of an interface.
+ * A start or restart is answered with a job path first, and the job then runs from the event loop,
+ * changing the unit's state and sending signals. State changes are stored at once, but signals go
+ * out only after a client has called Subscribe.
  */
 #include "tests/Vantrykey/FakeSystemd.hpp"
 
@@ -19,6 +20,20 @@
 constexpr auto unitInterface = "org.freedesktop.systemd1.Unit";
 constexpr auto serviceInterface = "org.freedesktop.systemd1.Service";
 constexpr auto propertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The properties that a unit has on one of its interfaces, by name. Get and GetAll both answer
+// from this map, so they always offer the same properties. Each property belongs to one interface:
+// ActiveState is not in the map of the Service interface. An interface that units do not have
+// gives an empty map.
+QVariantMap unitProperties(const FakeSystemd::Unit& unit, const QString& interface) {
+  if (interface == unitInterface) {
+    return {{"LoadState", unit.loadState}, {"ActiveState", unit.activeState}};
+  }
+  if (interface == serviceInterface) {
+    return {{"Environment", unit.environment}};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -53,7 +68,8 @@
 bool FakeSystemd::handleMessage(const QDBusMessage& message, const QDBusConnection&) {
   if (message.path() == managerPath && message.interface() == managerInterface) {
     answerManager(message);
-  } else if (message.interface() == propertiesInterface && message.member() == "Get") {
+  } else if (message.interface() == propertiesInterface &&
+             (message.member() == "Get" || message.member() == "GetAll")) {
     answerProperty(message);
   } else {
     reply(message.createErrorReply("org.freedesktop.DBus.Error.UnknownMethod",
@@ -143,24 +159,34 @@
   const auto named = std::find_if(units_.keyValueBegin(), units_.keyValueEnd(), [&](auto entry) {
     return unitPath(entry.first) == message.path();
   });
-  if (named == units_.keyValueEnd() || arguments.size() != 2) {
+  // Get takes an interface and a property name, GetAll takes the interface alone.
+  const bool all = message.member() == "GetAll";
+  if (named == units_.keyValueEnd() || arguments.size() != (all ? 1 : 2)) {
     reply(message.createErrorReply("org.freedesktop.DBus.Error.UnknownObject",
                                    "Unknown object " + message.path()));
     return;
   }
   const Unit& unit = named->second;
   const QString interface = arguments[0].toString();
+  const QVariantMap properties = unitProperties(unit, interface);
+  if (all) {
+    // Each interface of a unit has at least one property, so an empty map means that the
+    // interface is unknown.
+    if (properties.isEmpty()) {
+      reply(message.createErrorReply("org.freedesktop.DBus.Error.UnknownInterface",
+                                     "Unknown interface " + interface));
+      return;
+    }
+    // GetAll returns a map from names to D-Bus variants. Qt wraps each value of a QVariantMap
+    // itself, so the values need no QDBusVariant here.
+    reply(message.createReply(QVariant::fromValue(properties)));
+    return;
+  }
   const QString property = arguments[1].toString();
-  QVariant value;
-  // Interface and property must match as a pair: ActiveState asked of the Service interface is an
-  // unknown property.
-  if (interface == unitInterface && property == "LoadState") {
-    value = unit.loadState;
-  } else if (interface == unitInterface && property == "ActiveState") {
-    value = unit.activeState;
-  } else if (interface == serviceInterface && property == "Environment") {
-    value = unit.environment;
-  } else {
+  // A name that the interface does not have gives an invalid value. The value of a known property
+  // is valid even when it is an empty string or list.
+  const QVariant value = properties.value(property);
+  if (!value.isValid()) {
     reply(message.createErrorReply("org.freedesktop.DBus.Error.UnknownProperty",
                                    "Unknown property " + property));
     return;
